While the primary button is held on a control, the control stays drawn pressed even after the pointer slides off it, although letting go there chooses nothing. It should look pressed only while the pointer is on it, so the user sees whether releasing will count.

PressControl draws item n pressed, then waits in a loop that only checks MouseButtonDown(PrimaryButton) and calls vpc::CpuRelax(). The pointer position is read once, after the button is up, and compared with n through ControlAt. So the result is right, but the picture is wrong during the hold: a user who drags off a button to cancel the click still sees it sunken and gets no sign that the cancel will work.

The loop has to check the pointer on each pass and call DrawControl only when the answer changes. Redrawing on every pass would be simpler, but DrawControl is not idempotent here: with move_picture set it shifts the inside of a picture button by one pixel, and for the focused item it toggles the XOR focus rectangle. A local pressed flag keeps pressed and resting draws strictly alternating, and the final resting draw happens only if the item is still shown pressed. I use the same ControlAt comparison during the hold and at release, in one small helper, so the look and the result follow the same rule, also where items overlap.

Take a set whose only item covers x 10 to 69, pressed at x = 20 and dragged to x = 200 on the same row. Today it stays sunken until the button comes up, and then PressControl returns 0. With tracking it rises on the first pass that finds the pointer outside, and the result is still 0. If the pointer returns to x = 30 before release, the item sinks again and the result is n, as it is today.

The position is still read afresh after the loop, because the pointer may move between the last pass and the release. If the button is already up on entry, the loop body never runs and the item gets one pressed and one resting draw, as now. A test should hold the button, move off and back on, and compare the item's pixels at each stage. It should use a focused picture button, since a doubled draw would show there as a displaced picture or a lost focus rectangle. The header's comment on PressControl says the item is shown pressed until the button is up, so its wording deserves a follow-up.

@@ -36,6 +36,12 @@
 bool KnownKind(uint8_t kind) { return kind <= kControlFlatButton; }
 
 bool ValidItem(int n, const ControlSet& set) { return n >= 1 && n <= set.count; }
+
+// The pointer is on item n now, by the same hit test that a press uses.
+bool PointerOnItem(int n, const ControlSet& set) {
+  const ScreenPoint local = MouseLocalPos();
+  return ControlAt(EventPoint{local.x, local.y}, set) == n;
+}
 
 // An item as the set keeps it: height 0 with a width becomes the standard button height.
 ControlItem Normalised(const ControlItem& item) {
@@ -301,9 +307,17 @@
   const int n = ControlAt(point, set);
   if (n == 0) return 0;
   DrawControl(n, true, true, set);
-  while (MouseButtonDown(PrimaryButton)) vpc::CpuRelax();
-  const ScreenPoint local = MouseLocalPos();
-  const int m = ControlAt(EventPoint{local.x, local.y}, set);
-  DrawControl(n, false, true, set);
-  return m == n ? n : 0;
-}
+  bool pressed = true;
+  while (MouseButtonDown(PrimaryButton)) {
+    // Drawn only on a change: every draw shifts the picture and toggles the focus rectangle.
+    const bool on_item = PointerOnItem(n, set);
+    if (on_item != pressed) {
+      DrawControl(n, on_item, true, set);
+      pressed = on_item;
+    }
+    vpc::CpuRelax();
+  }
+  const bool released_on_item = PointerOnItem(n, set);
+  if (pressed) DrawControl(n, false, true, set);
+  return released_on_item ? n : 0;
+}
